The end-to-end test of the picture dialog opens it once per run, with the mini settings in the top-left corner, further in, or near the bottom right. Two things a person does are not tried. One is having the settings near the top right or bottom left, where the dialog has to stay on the screen at two different edges at once. The other is cancelling the dialog, moving the settings and opening it again, when it should follow them instead of returning to its old place. Please cover both, with the same demands on the dialog at both openings, and let a failure say which opening went wrong.

The test starts the program, opens the mini settings, drags them by the situation's `dx` and `dy` if either is non-zero, clicks the picture button and examines the dialog. It ends by pressing Escape and waiting for the dialog to go. So each run sees exactly one opening, and the drag always comes before it. The field comment on `dx, dy` says the same: how far the settings are dragged "first".

That leaves a gap in what the test claims. A dialog that works out its place once and reuses it later, or that remembers where it last stood, passes every present run, because no run asks for a second opening. A person who cancels, moves the settings and clicks the button again is doing something quite ordinary, and the dialog belongs over the settings at that moment.

The situations have a second gap. They are drags of 0,0, of 240,240 and of 460,440, so both distances are always equal or nearly so. The settings only move along the diagonal from top left to bottom right. A placement that confuses the horizontal and the vertical limit, or that treats the two axes together, has a fair chance of surviving that.

The rule for the expected place is written in the fixture: centred over the owner's frame, then moved in as far as it takes to lie wholly on the screen. Take illustrative sizes: a screen of 1024x768, a settings frame of 540x310 and a dialog frame of 620x440. With the settings at 460,0 the centred place is 420,-65, and moving it in gives 404,0, so the right and the top edge both act. With the settings at 0,440 the centred place is -40,375, which becomes 0,328, so the left and the bottom edge act. The real sizes probably differ, but these are the two combinations the diagonal leaves out.

I therefore add the drags 460,0 and 0,440. Both distances already occur together in the 460,440 situation, so the settings should have room for each of them on its own. I put the new situations at the end of the list because the test names are built from the index: Situation0 to Situation2 keep their meaning, and the new ones become Situation3 and Situation4. One of them runs in each of the two languages already in use.

For the second opening I want the same examination to run twice, and copying the whole body into another test would let the two copies drift apart. A loop inside the present test would also work, but it would mix two promises under one name and lengthen the existing runs. Instead the part from the picture button to the cancelled dialog becomes a member function, `CheckDialogAndCancel`, and two short tests call it. Its statements stay where they are, and the function's definition simply takes the place of the test's head.

The steps before it are needed by both tests as well, so they become `OpenSettings` and `DragSettings`. I considered having `OpenSettings` return the window, with 0 for failure, but then a missing mini window and missing settings would look alike. As a void function it keeps both `ASSERT_NE` checks with the program's standard error in the message. The window goes into a member named `settings`, so the statements in the examination that use that name need no change.

Fatal assertions in a helper only leave the helper, not the test that called it. The tests therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Without that, settings that never came would be dragged and clicked as window 0, and the real cause would be buried under follow-on failures.

The end of the examination needs one sharper check. At present the wait for the dialog to go is an `EXPECT_TRUE`, which is enough when nothing follows it. With a second opening, a dialog that ignored Escape would still be there under the same title, and the next wait could take it for the new one. I make that check an `ASSERT_TRUE`, so the second test stops there. A run that passes today still passes, and one that fails there still fails.

The new test opens the dialog where the settings first appear, cancels it, drags the settings by the situation's distance and opens it again. With the 460,0 drag and the sizes above, the first dialog belongs at 0,0 and the second at 404,0. A dialog stuck at its first place would be 404 pixels off and fail. For the 0,0 situation nothing moves, and the run simply asks that a cancelled dialog comes back properly in the same place. The present test has no run that reaches either state.

Since the same lines now report for two openings, a bare failure would not tell which one it concerns. `CheckDialogAndCancel` takes a short description and hands it to `SCOPED_TRACE`, so a failure inside it carries "the first opening" or "the second opening".

The cost is run time: five situations with two tests each make ten runs instead of three, each probably with a desktop of its own. I accept that, as the waits are for conditions and not fixed pauses. One assumption remains to be confirmed by running it, namely that the picture button stays enabled after a cancel; the dialog's interface returns no file in that case, so the settings should have nothing to change. The opening comment and the comment on `dx, dy` are adjusted too, because the drag no longer always comes before the first opening.

@@ -1,7 +1,8 @@
 // The picture dialog of the mini settings on a real desktop (Xvfb with openbox), on a system
 // whose language is not Chinese: it opens active, at least at Qt's usual size, centred over the
 // settings window as far as the screen allows and wholly on the screen, wherever a person has
-// dragged the settings window. (What it shows is checked off screen, in the view's tests.)
+// dragged the settings window, be it before the dialog's first opening or after that one was
+// cancelled. (What it shows is checked off screen, in the view's tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 struct Situation {
   const char* language;  // the system's language, as the environment gives it
-  int dx, dy;            // how far a person drags the settings window first
+  int dx, dy;            // how far a person drags the settings window before the dialog opens,
+                         // or before it opens again
 };
 
 void PrintTo(const Situation& s, std::ostream* os) {
@@ -55,6 +57,24 @@
     SetItem("12text.dll", 49, "左上角");
     Start("Orvenda.exe", {GetParam().language});
   }
+  // Starts the program so and opens the settings from its mini window.
+  void OpenSettings() {
+    StartWithAPictureOfItsOwn();
+    const Window mini = desktop->WaitFor(kMini);
+    ASSERT_NE(mini, 0u) << Errors();
+    settings = OpenMiniSettings(mini);
+    ASSERT_NE(settings, 0u) << Errors();
+  }
+  // The person drags the settings as far as the situation says, if at all.
+  void DragSettings() {
+    if (GetParam().dx || GetParam().dy) {
+      ASSERT_TRUE(DragTitleBy(settings, GetParam().dx, GetParam().dy));
+    }
+  }
+  // Opens the picture dialog from the settings, checks that it is active, large enough and where
+  // it belongs with the settings where they are now, and cancels it; a failure tells which
+  // opening it was.
+  void CheckDialogAndCancel(const char* opening);
   // Where the dialog's frame belongs: centred over the owner's frame, moved in as far as it
   // takes to lie wholly on the screen.
   Rect Expected(const Rect& dialog, const Rect& owner) const {
@@ -71,17 +91,11 @@
 
   Display* x = nullptr;
   Rect screen;
+  Window settings = 0;  // the mini settings, once OpenSettings has opened them
 };
 
-TEST_P(FileDialogRun, ThePictureDialogOpensActiveCentredOverTheSettingsAndWhollyOnScreen) {
-  StartWithAPictureOfItsOwn();
-  const Window mini = desktop->WaitFor(kMini);
-  ASSERT_NE(mini, 0u) << Errors();
-  const Window settings = OpenMiniSettings(mini);
-  ASSERT_NE(settings, 0u) << Errors();
-  if (GetParam().dx || GetParam().dy) {
-    ASSERT_TRUE(DragTitleBy(settings, GetParam().dx, GetParam().dy));
-  }
+void FileDialogRun::CheckDialogAndCancel(const char* opening) {
+  SCOPED_TRACE(opening);
 
   // The picture button, in the colour frame.
   ASSERT_TRUE(ClickIn(settings, Px(240 + 3480) + 12, Px(240 + 2280) + 12));
@@ -104,14 +118,32 @@
   EXPECT_GE(client.height, 400) << Text(client);
 
   EXPECT_TRUE(desktop->KeyIn(dialog, XK_Escape));
-  EXPECT_TRUE(desktop->WaitGone(kDialog));
+  // A dialog still there would be taken for the next one.
+  ASSERT_TRUE(desktop->WaitGone(kDialog));
+}
+
+TEST_P(FileDialogRun, ThePictureDialogOpensActiveCentredOverTheSettingsAndWhollyOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(DragSettings());
+  CheckDialogAndCancel("the first opening");
+}
+
+// The dialog goes by where the settings are when it opens, not by where it was the last time:
+// it is opened and cancelled where the settings came, and opened again once they are dragged.
+TEST_P(FileDialogRun, ThePictureDialogOpenedAgainFollowsTheSettingsDraggedSince) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(CheckDialogAndCancel("the first opening"));
+  ASSERT_NO_FATAL_FAILURE(DragSettings());
+  CheckDialogAndCancel("the second opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotChinese, FileDialogRun,
     ::testing::Values(Situation{"LANG=C", 0, 0},  // the settings at the top-left corner
                       Situation{"LANG=C", 240, 240},
-                      Situation{"LANG=en_US.UTF-8", 460, 440}),  // near the bottom right
+                      Situation{"LANG=en_US.UTF-8", 460, 440},  // near the bottom right
+                      Situation{"LANG=en_US.UTF-8", 460, 0},    // near the top right
+                      Situation{"LANG=C", 0, 440}),             // near the bottom left
     [](const auto& info) { return "Situation" + std::to_string(info.index); });
 
 }  // namespace
